The UI system keeps its lists of canvases and layout groups with the same few statements written out again wherever something is registered, taken out or rebuilt. The "only if not already there" check appears in AddCanvas, AddGraphic, AddGroup and twice in AddLayout. The clean-up of stale references is repeated too, and RebuildLayouts counts an object's depth although the hierarchy key it builds already carries it. State each of these rules in one place, so that a later change to one cannot miss a copy. Registration, drawing order and layout order must stay exactly as they are.

The code I want to tidy is bookkeeping around a handful of vectors. `canvases` and `layouts` are vectors of `Ref`, while the per-object lists of graphics, groups and layouts hold plain pointers. Each registration function that appends to one of these vectors spells out its own `std::find` against `end()` followed by `push_back` or `emplace_back`. The idea is the same every time, which is to append the component unless the list already holds it, but a reader has to check each copy to be sure of that.

`AddLayout` shows it best, because it does this twice in a row: once for the system-wide list and once for the list on the owner's entry in `parts`. The two statements differ only in the container and in the choice between `emplace_back` and `push_back`. `emplace_back` works for both element types, since it constructs a `Ref` from the pointer in one case and copies the pointer in the other. One template can therefore serve both kinds of list.

I call that template `AddOnce` and let it return whether it appended. Most callers ignore the result, but `AddGraphic` needs it, because the ordering by component rank sits inside the branch that runs only for a new graphic. With a boolean result, that branch keeps its shape and its condition becomes the call itself. Without it, `AddGraphic` would need its own search again, which defeats the purpose.

The comparison inside `std::find` deserves a check, because `Ref` has two equality operators, one against another `Ref` and one against a raw pointer. `AddOnce` receives the component as `T*`, so the search compares a `Ref<Canvas>` with a `Canvas*`, exactly as the present line in `AddCanvas` does. The same operator is chosen, and no temporary `Ref` is built for each element.

Removal from the two `Ref` lists is the second repetition. `RemoveCanvas` and `RemoveLayout` each pass `std::erase_if` a lambda that matches the given component or any reference that reads empty. The lambdas are identical apart from the type, so `RemoveRef` takes the list and the component and holds that predicate once. In `RemoveCanvas` the call stays ahead of the search for a replacement canvas, because the comment there explains that the search could otherwise choose the canvas being removed.

The third repetition is in the rebuilds. `RebuildOrder` and `RebuildLayouts` both erase every reference that is not alive, then loop over what is left, call `Get()` and skip whatever is not active and enabled. The loops rely on the erase for safety, since neither checks for null. That dependency is currently held together by a comment in each function. `CollectEnabled` joins the two steps and returns plain pointers, so the loops cannot run without the clean-up having happened first.

I considered folding `RemoveRef` and `CollectEnabled` into a single clean-up rule, but their conditions are not the same. `IsEmpty()` is true only once the object has been removed, or if the reference was never set. `!IsAlive()` is also true for an object that is marked for destruction but can still be read. If removal used the stricter test, taking out one canvas would also discard marked ones that today stay in the list at that point. I keep the two predicates apart and say in the comments which references each one drops.

The depth count in `RebuildLayouts` is a different sort of duplication. It walks from the owner through `Parent()` to the root, and on the next line `HierarchyKey` is called for the same owner. The key consists of the scene index plus one sibling index per object on that path, so its length is always the depth plus one. The `depth` field in `Item` therefore stores something that `key.size()` already says.

Take a group whose owner is the third object on its path, in scene 0, with sibling indices 1, 0 and 2 from the root down. The present code gives it depth 3 and the key {0, 1, 0, 2}. A group two levels further down has depth 5 and a key of six entries. Today 5 > 3 puts the deeper group first; with the new comparison, 6 > 4 does the same. Because every length exceeds its depth by exactly one, both equality and order between any two items are preserved.

The remaining comparisons stay in their current sequence: keys of equal length are compared lexicographically, and equal keys fall through to `LayoutPhase()`. It matters that length is compared before content. A plain `a.key < b.key` would put a parent before its child, because the parent's key is a prefix of the child's, and a group would then be laid out before the groups inside it had their final sizes. I put the reason in the comparator's comment, since the link between key length and depth is no longer spelled out by a field.

For registration, take a canvas that is added twice. At present the first call finds nothing and appends, and the second finds the entry and leaves the list at one element. With `AddOnce` the first call returns true and the second returns false, and the list again has one element. `AddCanvas` ignores the result and carries on to the `parts` entry in both cases, as it does now. `AddGroup` likewise still reaches `orderDirty = true` on a repeated add, so a duplicate call keeps marking the order.

There is a small cost. `CollectEnabled` fills a temporary vector of pointers that the present loops do without. `RebuildLayouts` returns early while `layoutsDirty` is false, so it pays this only when there is work to do, and each item already allocates a vector for its key. In exchange, the parent walk for depth disappears. I would expect the difference to be lost in the rest of the pass, and the UI bench that calls `RebuildLayouts` is the place to confirm that.

The helpers go in an unnamed namespace at the top of the source, ahead of the first registration function. They take the lists as parameters and touch no private member, so the class declaration stays as it is and the components that register themselves need no change. I prefer this to new private member functions, which would have to be declared in the header for something that is purely an implementation detail.

Tests should pin the behaviour that the shared code now carries. Adding a layout group twice and removing it once should leave it out of the next rebuild. A canvas marked for destruction should contribute nothing to a rebuilt draw order. For layouts, two nested groups should rebuild inner first whichever was registered first, and a group and a fitter on one object should run in ascending `LayoutPhase()`. All of these hold under the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -21,6 +21,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends `item` unless the list already holds it. Returns whether it was appended. Serves both the
+// lists of references and the per-object lists of plain pointers.
+template <class List, class T>
+bool AddOnce(List& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+// Takes `item` out of a reference list, together with references whose object has been removed.
+// Objects that are only marked for destruction stay listed.
+template <class T>
+void RemoveRef(std::vector<Ref<T>>& refs, T* item) {
+    std::erase_if(refs, [item](const Ref<T>& r) { return r.Get() == item || r.IsEmpty(); });
+}
+
+// Drops the references that are removed or marked for destruction, then returns the active and
+// enabled components among the rest, in list order. None of the returned pointers is null.
+template <class T>
+std::vector<T*> CollectEnabled(std::vector<Ref<T>>& refs) {
+    // Dead references go first, because the loop below uses each component without a null check.
+    std::erase_if(refs, [](const Ref<T>& r) { return !r.IsAlive(); });
+    std::vector<T*> enabled;
+    for (const Ref<T>& r : refs) {
+        T* component = r.Get();
+        if (component->IsActiveAndEnabled()) enabled.push_back(component);
+    }
+    return enabled;
+}
+
+}  // namespace
+
 UiSystem::UiSystem() : dispatcher(std::make_unique<PointerDispatcher>(*this)) {
     InputSystem& input = World::Get().GetSystem<InputSystem>();
     input.SetPointerSink(this);
@@ -55,7 +89,7 @@
 
 void UiSystem::AddCanvas(Canvas* canvas) {
     // Adding the same canvas twice leaves one entry.
-    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) canvases.emplace_back(canvas);
+    AddOnce(canvases, canvas);
     ObjectParts& p = parts[canvas->Owner()];
     // The first canvas registered on an object keeps the slot; later ones wait in the list until
     // RemoveCanvas promotes one.
@@ -67,7 +101,7 @@
 void UiSystem::RemoveCanvas(Canvas* canvas) {
     // Taken out of the list before the search below, which could otherwise choose the canvas being
     // removed.
-    std::erase_if(canvases, [canvas](const Ref<Canvas>& c) { return c.Get() == canvas || c.IsEmpty(); });
+    RemoveRef(canvases, canvas);
     if (ObjectParts* p = PartsOf(canvas->Owner()); p && p->canvas == canvas) {
         p->canvas = nullptr;
         // Another enabled canvas on the same object takes over.
@@ -93,8 +127,7 @@
 
 void UiSystem::AddGraphic(Graphic* graphic) {
     std::vector<Graphic*>& list = parts[graphic->Owner()].graphics;
-    if (std::find(list.begin(), list.end(), graphic) == list.end()) {
-        list.push_back(graphic);
+    if (AddOnce(list, graphic)) {
         // Component order on the object, as drawn.
         const auto& components = graphic->Owner()->Components();
         auto rank = [&](const Graphic* g) {
@@ -119,8 +152,7 @@
 }
 
 void UiSystem::AddGroup(CanvasGroup* group) {
-    std::vector<CanvasGroup*>& list = parts[group->Owner()].groups;
-    if (std::find(list.begin(), list.end(), group) == list.end()) list.push_back(group);
+    AddOnce(parts[group->Owner()].groups, group);
     orderDirty = true;
 }
 
@@ -148,16 +180,15 @@
 }
 
 void UiSystem::AddLayout(LayoutGroup* layout) {
-    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.emplace_back(layout);
+    AddOnce(layouts, layout);
     // Kept twice: the system-wide list drives RebuildLayouts, while this one lets a lookup by
     // object find its groups.
-    std::vector<LayoutGroup*>& list = parts[layout->Owner()].layouts;
-    if (std::find(list.begin(), list.end(), layout) == list.end()) list.push_back(layout);
+    AddOnce(parts[layout->Owner()].layouts, layout);
     layoutsDirty = true;
 }
 
 void UiSystem::RemoveLayout(LayoutGroup* layout) {
-    std::erase_if(layouts, [layout](const Ref<LayoutGroup>& l) { return l.Get() == layout || l.IsEmpty(); });
+    RemoveRef(layouts, layout);
     if (ObjectParts* p = PartsOf(layout->Owner())) {
         std::erase(p->layouts, layout);
         DropIfEmpty(layout->Owner());
@@ -274,11 +305,7 @@
         std::vector<int> key;
     };
     std::vector<Batch> batches;
-    // Dead references go first, because the loop below uses each canvas without a null check.
-    std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c.IsAlive(); });
-    for (const Ref<Canvas>& ref : canvases) {
-        Canvas* c = ref.Get();
-        if (!c->IsActiveAndEnabled()) continue;
+    for (Canvas* c : CollectEnabled(canvases)) {
         // A nested canvas that does not override sorting is drawn during its ancestor's walk; a
         // batch of its own would list its graphics twice.
         if (!c->OverrideSorting() && !c->IsRootCanvas()) continue;
@@ -360,27 +387,19 @@
 
 void UiSystem::RebuildLayouts() {
     if (!layoutsDirty) return;
-    // As with canvases, the loop below relies on each remaining reference being alive.
-    std::erase_if(layouts, [](const Ref<LayoutGroup>& l) { return !l.IsAlive(); });
     // Deepest first, so a group sees the final sizes of the groups inside it.
     struct Item {
         LayoutGroup* layout;
-        int depth;
         std::vector<int> key;
     };
     std::vector<Item> items;
-    for (const Ref<LayoutGroup>& ref : layouts) {
-        LayoutGroup* l = ref.Get();
-        if (!l->IsActiveAndEnabled()) continue;
-        int depth = 0;
-        // Counts the object and its ancestors, so a root has depth 1.
-        for (const SceneObject* o = l->Owner(); o; o = o->Parent()) ++depth;
-        items.push_back({l, depth, HierarchyKey(l->Owner())});
-    }
+    for (LayoutGroup* l : CollectEnabled(layouts)) items.push_back({l, HierarchyKey(l->Owner())});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // A group at depth 5 runs before one at depth 3. Equal keys at the same depth mean groups
-        // on one object, and LayoutPhase puts those in order.
-        if (a.depth != b.depth) return a.depth > b.depth;
+        // A key holds the scene index and one sibling index per object from the root down, so the
+        // longer key belongs to the deeper object. Length has to be compared before content, since
+        // a parent's key sorts before its children's. Equal keys mean groups on one object, and
+        // LayoutPhase puts those in order.
+        if (a.key.size() != b.key.size()) return a.key.size() > b.key.size();
         if (a.key != b.key) return a.key < b.key;
         return a.layout->LayoutPhase() < b.layout->LayoutPhase();
     });
